The bench command times each mode over the frames once, so one interruption by another process goes straight into the reported fps and ms, and nothing in the output shows it. That makes it hard to tell a real speed change from noise. I want a `--passes P` option, from 1 to 1000, that times each mode P times in one run. With more than one pass, fps and ms should come from the median pass time, and the line should also show the ms per frame of the fastest and slowest pass. Without the option, the result lines must keep their current format.

`MeasureMode` steps once through all the frames to get the learning phases and cold caches out of the way, seeks back to frame 0, and then times a single run over the same frames. The `fps` and `ms` it returns both come from that one duration. The untimed pass removes the start-up cost, but it does nothing about what happens on the machine while the clock runs. If the scheduler gives the core to something else for a moment, that time counts as time spent by the mode.

The result line gives no hint of this. It prints `fps`, `ms` and the label, and a disturbed figure looks exactly like a clean one. Someone comparing two builds has to start the whole command several times, which repeats the decoding or generation of the frames and the untimed pass each time, and then has to combine the numbers by hand. The frames are already in memory and the session is already warm, so repeating only the timed part is the cheaper place to do it.

Raising `--frames` is the nearest thing available today, but it does not solve the problem. A longer run dilutes a disturbance without revealing it, and every additional frame takes memory because the frames are held decoded. Repeated passes reuse the same `FrameList`, so the memory need barely changes: the only new storage is one `double` per pass.

For the summary I take the median rather than the mean or the minimum. A mean is still pulled up by one bad pass, and a minimum on its own reports the luckiest case. The median ignores a single outlier once there are three passes, and printing the fastest and slowest pass beside it shows how far the figures can be trusted. With an even number of passes I average the two middle durations. With two passes that is simply their mean, so an outlier still affects it, but the spread on the line makes that apparent.

Take 200 frames whose timed passes last 0.9 s, 0.5 s and 0.52 s, in that order. The present code measures only the first, so it prints `fps=222.2 ms=4.500`. With `--passes 3` the sorted durations are 0.5, 0.52 and 0.9, the median is 0.52 s, and the line has `fps=384.6 ms=2.600 passes=3 fastest=2.500 slowest=4.500`. With two passes of 0.5 s and 0.6 s the median is 0.55 s, which gives `fps=363.6 ms=2.750`.

Each timed pass has to start with `session.Seek(0)`, outside the timed interval, as the single pass does now. That way all of them cover the same frames in the same order. The mode's own state is not reset between passes. I think that is right, because the present timed pass also starts from the state the untimed pass left behind, and building a new session for each pass would mean repeating the learning phases. A mode whose cost depends on accumulated history could still drift slightly from pass to pass, and the spread would then include that drift.

The default stays at one pass. The vector then holds one duration, the median is that duration, and `fps` and `ms` are computed by the same formulas as before, including the guard that reports 0 fps for a zero duration. The additional fields are printed only when `options.passes` is above 1, so scripts that read today's line keep getting the same format. I put the new fields before `label`, which keeps the quoted label at the end of the line in both forms.

`Measurement` gets two more values, and their position matters. The early return for a mode that stayed off builds `{0, 0, false}` by position, so the new members have to come after `selected`. They have default initialisers, so that return stays valid as it stands. The branch that prints `not measured` needs no change, because no timed pass has run in that case.

On the command line, `passes` joins the options that take a value and goes through `IntValue` with bounds 1 and 1000, so 0, a negative number or text that is not a number is an error before any mode is measured. The upper bound is there to catch typing mistakes. Live runs leave for `RunLiveBench` before these options are parsed, so the option does not belong to them, and that function probably refuses it as unknown. Of the two usage lines in the help text, only the one for benches on prepared frames shows it.

A test should pin the form of the output rather than the timings. Without the option, and with `--passes 1`, the line should contain no `passes=`. With `--passes 3` on a few small generated frames it should contain `passes=3`, and `fastest` should be no greater than `ms`, which in turn should be no greater than `slowest`. `--passes 0` and `--passes 1001` should both fail with an error.

@@ -1,4 +1,5 @@
 // bench: frames per second of ProcessFrame per mode, on frames decoded before the timing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,17 +22,21 @@
 
 constexpr const char* kBenchHelp =
     "usage: fumewatch-cli bench [--mode N|all] [--size WxH] [--frames K] [--set NAME=V]\n"
-    "                           [--wavelet-view] [VIDEO]\n"
+    "                           [--passes P] [--wavelet-view] [VIDEO]\n"
     "       fumewatch-cli bench --live SOURCE [--mode N] [--seconds S] [--rate R]\n\n"
     "Measures ProcessFrame per detection mode on the same frames, decoded before the timing: the\n"
     "first K frames of VIDEO, or a generated scene (a textured background with a drifting grey\n"
     "plume and a flickering flame) when no video is given. Each mode runs over the frames once\n"
-    "untimed (learning phases included), then once timed, on one thread. One line per mode:\n"
-    "  mode=N fps=F ms=M label=\"...\"\n\n"
+    "untimed (learning phases included), then P times timed, on one thread. One line per mode:\n"
+    "  mode=N fps=F ms=M label=\"...\"\n"
+    "With more than one timed pass, fps and ms come from the median of the pass times, and the\n"
+    "line also gives the ms per frame of the fastest and of the slowest pass:\n"
+    "  mode=N fps=F ms=M passes=P fastest=A slowest=B label=\"...\"\n\n"
     "options:\n"
     "  --mode N|all    the mode to measure (default all)\n"
     "  --size WxH      size of the generated scene (default 352x288)\n"
     "  --frames K      number of frames (default 200, or the whole video when shorter)\n"
+    "  --passes P      timed passes over the frames for each mode, 1 to 1000 (default 1)\n"
     "  --set NAME=V    set a parameter before each mode is selected, as 'detect --set' does\n"
     "                  (may repeat; a parameter a mode does not take is left out for it)\n"
     "  --wavelet-view  run \"View Wavelet and zero crossing\" beside each mode\n"
@@ -148,6 +153,10 @@
   double ms = 0;
   // The default of true means a Measurement filled in after a successful run counts as measured.
   bool selected = true;  // false: the mode stayed off (its file is missing; it said why)
+  // Milliseconds per frame of the fastest and the slowest timed pass; fps and ms above come from
+  // the median pass time.
+  double fastestMs = 0;
+  double slowestMs = 0;
 };
 
 struct BenchOptions {
@@ -155,10 +164,11 @@
   // Set by --wavelet-view; MeasureMode then toggles the wavelet view once after selecting the
   // mode.
   bool waveletView = false;
+  int passes = 1;  // timed passes over the frames, set by --passes
 };
 
 // Returns zero fps and ms with selected false when the mode did not become active after
-// SelectMode. Otherwise runs one untimed and one timed pass over the whole list.
+// SelectMode. Otherwise runs one untimed pass and options.passes timed ones over the whole list.
 Measurement MeasureMode(FrameList& frames, ModeId mode, const BenchOptions& options) {
   Session session;
   session.SetMemoryBudget(UINT64_MAX);  // checked for all the modes before the frames were made
@@ -172,17 +182,28 @@
   if (options.waveletView) session.ToggleWaveletView();
   const int count = frames.FrameCount();
   for (int i = 0; i < count; ++i) session.Step();  // learning phases, warm caches
-  // Rewinds so the timed pass covers the same frames, in the same order, as the learning pass.
-  session.Seek(0);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) session.Step();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> passSeconds;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    // Rewinds so each timed pass covers the same frames, in the same order, as the learning pass.
+    session.Seek(0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) session.Step();
+    passSeconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(passSeconds.begin(), passSeconds.end());
+  // The median: the middle pass, or the mean of the two middle ones for an even number of passes.
+  const size_t middle = passSeconds.size() / 2;
+  const double seconds = passSeconds.size() % 2 == 1
+                             ? passSeconds[middle]
+                             : (passSeconds[middle - 1] + passSeconds[middle]) / 2;
   Measurement m;
   // Example: 200 frames in 0.5 s give ms = 2.5 and fps = 400.
   m.ms = seconds * 1000.0 / count;
   // The guard keeps a zero duration from dividing by zero; fps is then reported as 0.
   m.fps = seconds > 0 ? count / seconds : 0;
+  m.fastestMs = passSeconds.front() * 1000.0 / count;
+  m.slowestMs = passSeconds.back() * 1000.0 / count;
   return m;
 }
 
@@ -200,7 +221,8 @@
   // Live runs are sent off before Args parses anything, so their options never meet this option
   // list.
   if (WantsLive(args)) return RunLiveBench(args);
-  Args parsed(args, {"mode", "size", "frames", "set", "memory-budget"}, {"help", "wavelet-view"});
+  Args parsed(args, {"mode", "size", "frames", "passes", "set", "memory-budget"},
+              {"help", "wavelet-view"});
   if (!parsed.ok()) return Fail(parsed.error());
   // More than one video prints the usage to stderr and exits with code 2.
   if (parsed.Positional().size() > 1) {
@@ -222,6 +244,7 @@
   BenchOptions options;
   options.assignments = parsed.Values("set");
   options.waveletView = parsed.Has("wavelet-view");
+  if (!parsed.IntValue("passes", 1, 1000, options.passes)) return Fail(parsed.error());
   for (const std::string& assignment : options.assignments) {
     // A name no mode knows, or a value out of range, is an error before anything runs.
     bool known = false;
@@ -293,8 +316,13 @@
                   info->label);
       continue;
     }
-    std::printf("mode=%d fps=%.1f ms=%.3f label=\"%s\"\n", info->number(), m.fps, m.ms,
-                info->label);
+    std::printf("mode=%d fps=%.1f ms=%.3f", info->number(), m.fps, m.ms);
+    // A single pass has no spread to show, so its line keeps the short form.
+    if (options.passes > 1) {
+      std::printf(" passes=%d fastest=%.3f slowest=%.3f", options.passes, m.fastestMs,
+                  m.slowestMs);
+    }
+    std::printf(" label=\"%s\"\n", info->label);
     // Flushes after each mode so every line appears as soon as that mode is measured.
     std::fflush(stdout);
   }
